ReadString reads a value longer than MaxValueLength only up to that many bytes, but it cuts at a fixed byte. In UTF-8 text this can leave half a character at the end, so callers get a malformed string that they may display or save again. A value that is too long should end before the character that does not fit, and should still be at most MaxValueLength bytes.

ReadString returns Line.substr(Line.find('=') + 1, MaxValueLength), which counts bytes and nothing else. MaxValueLength is 2047, and the file recognises a UTF-8 byte-order mark, so a value can well hold characters of two to four bytes. When such a character straddles byte 2047, the caller gets its first bytes without the rest. The project code reads strings such as FileName and writes others such as URLTarget through this class, so a broken tail probably finds its way back into a saved file.

Take a value of 2046 letters "a" followed by "é" and "b", which is 2049 bytes. At present ReadString returns 2047 bytes, the last of them 0xC3, the lone first byte of "é". With the new lines it returns the 2046 letters. If there are only 2045 letters before "é" and "b", the value is 2048 bytes and the cut falls just after "é", so both the present and the new lines return the same 2047 bytes.

I put the decision in a small helper, CutUtf8, which looks at the first byte beyond the limit. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise the helper steps back at most three bytes to find the lead byte and compares the length this lead byte announces with the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that fit. Raising MaxValueLength would only move the problem, and it is a public constant. Cutting in WriteString would not help with values that come from a file edited elsewhere.

Text that is not valid UTF-8 needs some care, because nothing here guarantees the encoding. If stepping back finds no lead byte, or finds one whose sequence ends before the limit, the byte at the limit is a stray and the helper cuts at the limit as today. A long run of 0x80 bytes therefore still gives 2047 bytes. Text in a single-byte encoding can lose up to three bytes at the cut when its bytes happen to look like a UTF-8 sequence, which I accept for a value that is being shortened anyway. Values of 2047 bytes or fewer come back whole, and the space after "=" is still kept.

Tests should pin down the two values above, and also a four-byte character that starts at offset 2044. There the present lines keep three of its four bytes, while the new lines return 2044 bytes. A value of exactly 2047 bytes that ends in "é" should come back complete, and a long ASCII value should still give 2047 bytes. A run of 0x80 bytes longer than the limit is worth a case too, since it guards the fallback for text that is not UTF-8.

@@ -53,6 +53,28 @@
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of S, at most Limit bytes long, that does not end inside a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view S, size_t Limit) {
+    if (S.size() <= Limit) return S;
+    const auto Continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+    // Back from the first byte that does not fit to the lead byte of its sequence, which is at most
+    // three bytes away. When that byte continues nothing, Start stays at Limit.
+    size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && Continues(S[Start])) --Start;
+    const unsigned char Lead = static_cast<unsigned char>(S[Start]);
+    size_t Length = 1;
+    if (Lead >= 0xC0 && Lead < 0xE0) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead < 0xF0) {
+        Length = 3;
+    } else if (Lead >= 0xF0 && Lead < 0xF8) {
+        Length = 4;
+    }
+    // A sequence that ends before Limit is kept: the continuation bytes after it are strays, as in
+    // text that is not UTF-8, and such text is cut at Limit.
+    return S.substr(0, Start + Length > Limit ? Start : Limit);
+}
 
 std::string_view OneLine(std::string_view Value) {
     return Value.substr(0, Value.find_first_of("\r\n"));
@@ -204,7 +226,9 @@
     if (It == S->KeyIndex.end()) return Default;
     const std::string& Line = S->Lines[It->second];
     // The value is not trimmed: "Key = v" reads as " v".
-    return Line.substr(Line.find('=') + 1, MaxValueLength);
+    const std::string_view Value = std::string_view(Line).substr(Line.find('=') + 1);
+    // A value that is too long ends before the character that does not fit, not in the middle of it.
+    return std::string(CutUtf8(Value, MaxValueLength));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Key, int32_t Default) const {
